The checks that the current layer survives a mechanical layer request only run with layer 0 current, so code that always falls back to layer 0 would pass. They should also hold with the add-on's hatch layer current, for layer requests, a centre axis and a marker.

The companion test ends once UseMechanicalHatchLayer has made AM_4 current and the log holds the add-on's command. That is the first moment in the test when a layer other than 0 is current, and no further layer is requested there. In the axes test, the loop compares CurrentLayer() with L"0" after every case, and the final AM_3 axis has no check of the current layer at all. AcadDb promises that GetMechanicalLayer restores the current layer, but a comparison with layer 0 cannot tell restoring from resetting.

Suppose GetMechanicalLayer always ended by setting layer 0. The loop would read "0", expect "0" and pass. With AM_4 current, the same wrong code would leave "0" where the new checks expect "AM_4", and they would fail. With code that really restores the layer, the request for AM_7 returns a layer named AM_7 and CurrentLayer() still gives "AM_4".

I use UseMechanicalHatchLayer to reach the starting state, because it is the suite's own way of leaving an add-on layer current, and the companion test already confirms that it does so. Setting the database's current layer directly would be an alternative, but it would need another call that these tests do not otherwise use. In the axes test I set the hatch layer to AM_4 explicitly, so the starting state does not depend on a default setting. I assert that state before creating anything, since the later comparisons mean nothing without it.

Both routes through the layer request matter. AM_7 is probably missing from the companion test's drawing and so has to be made, while AM_CL should already be there from an earlier request. In the axes test, the AM_3 axis needs a newly configured layer, and a marker then goes to AM_CL, which the loop has already used. Each step checks the target layer as well as the current one, so an entity that simply lands on AM_4 is caught too. I leave out a request for an unknown key while AM_4 is current, because how the add-on's refusal is detected in that state still has to be checked.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(Adb()->UseMechanicalHatchLayer());
     EXPECT_EQ(CurrentLayer(), L"AM_4");
     EXPECT_TRUE(Logged(L"-AMLAYER l 4 -> AM_4"));
+
+    // What comes back is the layer that was current, not always layer 0:
+    // after a layer is made and after one is found.
+    EXPECT_EQ(NameOf(Adb()->GetMechanicalLayer(L"AM_7")), L"AM_7");
+    EXPECT_EQ(CurrentLayer(), L"AM_4");
+    EXPECT_EQ(NameOf(Adb()->GetMechanicalLayer(L"AM_CL")), L"AM_CL");
+    EXPECT_EQ(CurrentLayer(), L"AM_4");
 }
 
 TEST_F(CvdbMechLayers, AxesAndMarkersTakeTheAddOnsLayersByLayer) {
@@ -121,11 +128,19 @@
         EXPECT_EQ(p.weight, static_cast<int>(AcDb::kLnWtByLayer));
         EXPECT_EQ(CurrentLayer(), L"0");
     }
-    // The configured names count: another centre-line layer.
+    // The configured names count: another centre-line layer, asked for while
+    // the hatch layer is current, which it stays.
+    TheConfigMgr()->SetHatchLayer(L"AM_4");
+    ASSERT_TRUE(Adb()->UseMechanicalHatchLayer());
+    ASSERT_EQ(CurrentLayer(), L"AM_4");
     TheConfigMgr()->SetCenterlineLayer(L"AM_3");
     AcGeVector3d dir(1, 0, 0);
     ASSERT_EQ(Adb()->CreateCircleAxis(AcGePoint3d(0, 0, 0), 1.0, dir, 3, 0, false), Acad::eOk);
     EXPECT_EQ(LastCreated().layer, L"AM_3");
+    EXPECT_EQ(CurrentLayer(), L"AM_4");
+    ASSERT_EQ(Adb()->CreateMarker(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 3), Acad::eOk);
+    EXPECT_EQ(LastCreated().layer, L"AM_CL");
+    EXPECT_EQ(CurrentLayer(), L"AM_4");
 }
 
 } // namespace
